The VMess body fuzz target hands the reader its whole input as fast as the reader asks for it, so a length, tag or payload is only split where the reader's own requests split it. On a real connection the bytes arrive in arbitrary small pieces, and the target never exercises that. Let the fuzz input also choose a small piece size, for both raw and sealed bodies, and treat it as a bug if arrival in pieces changes the payload bytes or the way the body ends. Inputs that choose no piece size should run as they do today.

At present drain builds its connection with the two-argument InputConn constructor. That form gives each read as much as was asked for, limited only by what remains of the input. A body reader that fills a large buffer therefore probably gets a short body in one read. The code that resumes after a partial length, a partial tag or a partial payload is hardly reached, although that is the ordinary situation on a TCP connection.

The tool for this already exists. InputConn has a second constructor that takes a prefix and a step. It then returns at most step bytes per read and posts to the executor before each of those reads, so the coroutine really suspends between pieces. An empty prefix and a step from the fuzz input give what I need, and no other file has to change.

Reading in pieces without a comparison would only find crashes. The stronger property is that arrival must not matter: the same wire bytes must give the same payload bytes and the same ending. So I read the body once all at once, as today, and a second time in pieces, and I trap when the two disagree. This is also a useful oracle for raw input, where there is no sealed plaintext to compare with and the result of drain is currently discarded.

To compare endings, drain has to report more than a string. I let it return a small struct with the payload and the text of the failure, which stays empty when the body ends with ErrEOF. The contract of BodyReader distinguishes an end between chunks, which is ErrEOF, from an end inside a chunk, which is an unexpected EOF. That distinction depends on the bytes alone, so the message must be equal in both runs. The existing check that a failure is final already compares messages, so I follow the same convention.

The step has to come from the three leading bytes, because a fourth one would shift the meaning of every saved input. In the raw branch data[2] is free: that branch uses data[0] and the limit from data[1]. In the sealed branch data[2] places the flipped byte, but the read back uses kReadChunkLimit instead of limit, so data[1] has no effect there. I take data[2] as the step for raw bodies and data[1] for sealed ones. The kind, the limit, the sealed bytes and the flip position keep their sources, and I write the layout down in the comment at the top.

A step of 0 means a single read of the body with the old constructor, exactly as now. Values from 1 to 255 add the second run. That range suits the framing, because the length field is 2 or 18 bytes and an AEAD tag is 16, so small steps fall inside all of them. The cost is a second pass for most inputs, which I accept because the bodies are normally short.

One edge case could produce a false alarm. The loop in drain stops after 100000 calls to Next. An unframed body hands on what the buffer holds, so in pieces it may need about one call per piece, while the run that reads everything at once needs far fewer. With a long input and a step of 1, the second run would stop early and its payload would look truncated. I name the bound kMaxReads and raise the step to at least wire.size() / (kMaxReads / 2) + 1 before the second run.

Take a raw input of 1000003 bytes with data[2] equal to 1. The body is 1000000 bytes, and today data[2] is ignored. With the new code the minimum is 1000000 / 50000 + 1, which is 21, so the body arrives in about 47620 pieces, well under 100000. Without the minimum, an unframed body could stop after 100000 single bytes and trap although the reader is correct.

For an ordinary case, take a raw input of 203 bytes with data[2] equal to 7. Today the 200 body bytes are offered at once, and only the checks inside drain apply. In the new version the same first run happens, the minimum is 1, and the second run delivers the 200 bytes in pieces of at most 7, so reading all of them takes at least 29 reads. If the second run loses a byte, or reports a failure where the first one ended cleanly, the target traps.

The sealed checks need no change of their own. They work on the payload of the first run, and the second run must equal it, so the prefix property and the full-length property carry over to arrival in pieces. Sealing happens once, before either run, so both runs read the same wire vector even if the sealer uses random padding. I keep the payload comparison and the failure comparison as two separate traps, so that a crash location tells which of them broke.

What the target should pin down is therefore equality of payload and of ending for any step, together with the payload size check and the final-failure check, which now run in both passes because they live inside drain. I add the algorithm header because the new code calls std::max. The comparison rests on the reader's documented contract, and I still have to check it by running the target over each kind.

@@ -1,6 +1,12 @@
 // The VMess body reader on arbitrary bytes, for every security and option bit: no crash, payloads
 // always lie inside the reader's buffer, a failure is final, and (sealed input with one flipped
 // byte, AEAD kinds) nothing forged is ever handed on: what is read is a prefix of what was sealed.
+// A body that arrives in small pieces reads as it does all at once: same payload, same end.
+//
+// The input's first bytes: [0] the kind and, in the top bit, whether the rest is sealed first.
+// Raw: [1] the chunk limit, [2] the piece size. Sealed: [1] the piece size, [2] the flipped byte.
+// A piece size of 0 reads the body all at once only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,15 +43,26 @@
   return b;
 }
 
-// Reads the body in `wire` to its end; returns the payload bytes handed on.
-std::string drain(const Kind& k, std::span<const uint8_t> wire, size_t limit) {
-  std::string out;
+// The most payloads drain takes from one body.
+constexpr size_t kMaxReads = 100000;
+
+// What reading a body gave.
+struct Drained {
+  std::string payload;  // the bytes handed on, in order
+  std::string failure;  // the message of the failure that ended it; empty without one
+};
+
+// Reads the body in `wire` to its end. `step`: the most bytes one read of the connection gives;
+// 0 for as many as asked for.
+Drained drain(const Kind& k, std::span<const uint8_t> wire, size_t limit, size_t step) {
+  Drained out;
   fuzzing::RunToEnd([&](asio::any_io_executor ex) -> Task<> {
-    fuzzing::InputConn c(wire, ex);
+    fuzzing::InputConn c = step ? fuzzing::InputConn(std::string_view{}, wire, step, ex)
+                                : fuzzing::InputConn(wire, ex);
     BodyReader r(limit);
     if (!r.Start(keys(k))) __builtin_trap();
     std::optional<Error> failed;
-    for (int i = 0; i < 100000; ++i) {
+    for (size_t i = 0; i < kMaxReads; ++i) {
       auto p = co_await r.Next(c);
       if (!p) {
         if (!p.error().Is(net::ErrEOF())) failed = p.error();
@@ -53,14 +70,31 @@
       }
       // A chunk's payload fits the limit; an unframed body hands on what the buffer holds.
       if (p->size() > limit + 18 + 64) __builtin_trap();
-      out.append(reinterpret_cast<const char*>(p->data()), p->size());
+      out.payload.append(reinterpret_cast<const char*>(p->data()), p->size());
     }
     if (failed) {
+      out.failure = failed->Message();
       auto again = co_await r.Next(c);
       if (again || again.error().Message() != failed->Message()) __builtin_trap();
     }
   });
   return out;
+}
+
+// Reads the body in `wire` all at once and, unless `step` is 0, once more in pieces of about `step`
+// bytes at most: how the bytes arrive must change neither the payload nor the end. Returns the
+// payload.
+std::string drainBothWays(const Kind& k, std::span<const uint8_t> wire, size_t limit, size_t step) {
+  Drained whole = drain(k, wire, limit, 0);
+  if (step) {
+    // An unframed body may hand on every piece by itself: larger pieces keep a long one within
+    // kMaxReads, so that it is read to its end here too.
+    step = std::max(step, wire.size() / (kMaxReads / 2) + 1);
+    Drained pieces = drain(k, wire, limit, step);
+    if (pieces.payload != whole.payload) __builtin_trap();
+    if (pieces.failure != whole.failure) __builtin_trap();
+  }
+  return std::move(whole.payload);
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   size_t limit = data[1] & 1 ? kReadChunkLimit : 64 + data[1];
   std::span<const uint8_t> rest(data + 3, size - 3);
   if (!(data[0] & 0x80)) {
-    (void)drain(k, rest, limit);
+    (void)drainBothWays(k, rest, limit, data[2]);
     return 0;
   }
   // Seal the rest as payloads of up to 255 bytes, flip one byte of the wire, read it back.
@@ -88,7 +122,7 @@
   }
   size_t flip = wire.empty() ? 0 : (size_t(data[2]) * 131) % (wire.size() + 1);
   if (flip < wire.size()) wire[flip] ^= 0x01;
-  auto out = drain(k, wire, kReadChunkLimit);
+  auto out = drainBothWays(k, wire, kReadChunkLimit, data[1]);
   bool authenticated = k.security == Security::Aes128Gcm || k.security == Security::ChaCha20Poly1305;
   if (authenticated || flip >= wire.size()) {
     if (out.size() > rest.size() || std::memcmp(out.data(), rest.data(), out.size()) != 0) __builtin_trap();
